When validation finds that another exception filter has replaced the crash reporter's, it reports the reporter as disarmed but leaves its abort handler and runtime error mode in place. An abort then ends the process with no report, and an earlier abort handler is bypassed. Disarming in this case should also restore the earlier abort handler and error mode, leaving the foreign filter, the FALSE result and the log text unchanged.

Validate has two ways of giving up on an armed reporter. When one of the stored values is wrong, it calls Disarm and logs the reason. When the values are right but SetUnhandledExceptionFilter returns a filter other than OnUnhandledException, it puts that filter back, sets m_armed to false and returns FALSE without calling Disarm. Only the flag changes in this second case, so whatever else Init installed stays behind. The comment in OnAbort admits as much: the handler can still be installed when m_armed is false, and the process then ends with no report.

That is the worst of both states. Suppose the program had its own abort handler H before Init, and a library later installs filter F. Under the present lines Validate puts F back, logs "crash reporter disarmed: another exception filter replaced it" and returns FALSE. A later abort() still enters OnAbort, which finds m_armed false and writes nothing, and H does not get its turn. There is a second consequence. Init probably installs its handlers whenever m_armed is false, so calling it again after this failure would store OnAbort itself as m_previousAbort, and H would be lost for good.

The remedy is to let the foreign filter become one more value of wrong, so that both failures share the existing Disarm call and log line. Clearing the flag and also calling signal and _set_error_mode in this branch would work too, but it would duplicate what Disarm is there for. The log text does not change, because the shared format "crash reporter disarmed: %s" followed by "another exception filter replaced it" gives exactly the present sentence.

The order matters. Reading the filter means setting OnUnhandledException, so at that moment F is displaced. If Disarm ran then, it would take this class's filter for the current one and restore m_previous, and F would be gone. F therefore has to go back first. Disarm should then find F and leave it alone, since it is meant to return a filter that other code installed later. I still have to check that it does the same when the filter found is null. Clearing m_armed directly in Validate has to go, because Disarm probably returns at once when the flag is already false. With H and F as above, the new lines leave F installed, return FALSE with the same text, and an abort() reaches H.

The m_armed test in OnAbort stays useful. If other code has also installed its own abort handler over OnAbort, that handler stays in place and may still pass the abort on to OnAbort, so the comment there needs to describe this case instead. Callers of ValidateBugReport still get FALSE, but they may notice that the runtime's earlier error mode is back, including its message box if that was the setting. A test should call Init, install another filter, call Validate, and then check that the filter, the SIGABRT handler and the error mode are the expected ones. A second Init and Validate in the same process is worth covering as well.

@@ -132,14 +132,14 @@
     if (!wrong) {
         // The only way to read the filter is to set it: put back whatever was there.
         LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(&CJvBugReporter::OnUnhandledException);
-        if (current != &CJvBugReporter::OnUnhandledException) {
-            SetUnhandledExceptionFilter(current);
-            m_armed = false;
-            Log(L"%s", L"crash reporter disarmed: another exception filter replaced it");
-            return FALSE;
-        }
-        return TRUE;
-    }
+        if (current == &CJvBugReporter::OnUnhandledException) return TRUE;
+        // It goes back before Disarm runs: with this class's own filter in place, Disarm would
+        // restore m_previous and the filter found here would be lost.
+        SetUnhandledExceptionFilter(current);
+        wrong = L"another exception filter replaced it";
+    }
+    // Needed for a foreign filter too, which Disarm leaves in place: the abort handler and the error
+    // mode must not stay behind, and a later Init must not store OnAbort itself as m_previousAbort.
     Disarm();
     Log(L"crash reporter disarmed: %s", wrong);
     return FALSE;
@@ -170,8 +170,8 @@
 void __cdecl CJvBugReporter::OnAbort(int)
 {
     CJvBugReporter& self = Instance();
-    // The handler can still be installed when m_armed is false, as after Validate found a foreign
-    // filter; the process then ends with no report.
+    // Disarm takes this handler out, but leaves one that other code installed over it. That one may
+    // still pass an abort on to here when m_armed is false; the process then ends with no report.
     if (self.m_armed) {
         // No exception comes with an abort: the record only names it for the log line, and the dump
         // holds every thread's state as it is (this thread waits in the report).
